Several tests of the 3D scene painter would still pass if the painter left an old picture on the screen. After a zoom, a new size or a new background, they only ask whether the painter says it redrew everything, and the picture itself goes unchecked. The checks after a clear, at the largest scale and for the scaled axis marker don't establish that the pixels they read had to change. Please make these cases prove that the old picture is gone. Also cover a path cleared and refilled between paints, and an extents box that changes while shown.

The painter keeps an image between paints and draws onto it only what is new, so its typical failure is a stale picture: something that should have gone is still there, or something that should have moved has not. The tests should be hardest on exactly that failure. Several of them are not, because they read the painter's own account of what it did, or they read a pixel that had the expected colour anyway.

The clearest case is the block that follows a camera change, a new size and a new background. After `camera.ZoomIn()` it checks `LastPaintRedrewAll()` and nothing else. After `SetViewport(150, 120)` it adds the image size, and after the black background it is back to the flag alone. The flag reports a decision, not a result. A painter that sets it and then hands back a wrongly projected image satisfies every one of those checks.

Take the zoom with concrete values. In the front view the line at Z = 0 lies on row 150, 50 pixels below the middle of the view. `ZoomIn` multiplies the scale by 1.25, which puts that line 62.5 pixels below the middle, so row 150 at column 100 has to be background. If the painter kept the old picture but reported a redraw, the present lines would pass. With the new check, `At(100, 150)` would give yellow where background is expected, and the test would fail.

Single pixels are good for showing what went wrong, but they cover little. The strongest statement about a whole redraw is that it equals what a painter with no history draws of the same camera, path and background. The test of appended nodes already builds such a painter by hand for its comparison. I move that into the fixture as `Fresh`, with the background as a defaulted parameter because one case uses black, and the appended-nodes comparison uses it too.

For whole redraws I compare the images exactly. Both sides draw the same nodes from the first one with the same projection, so there is no reason for even one pixel to differ. The existing comparison of an incremental image keeps its allowance of 4 differing pixels, because separately drawn segments may blend differently where they meet. I do not extend the exact comparison to appended drawings, since it would turn that legitimate difference into a failure.

The clear has a different weakness. The camera is put back to the front view, the scene is painted, the path is cleared and painted again, and then pixel (100, 150) must be background. Nothing checks the paint in between. If that paint had shown no path at all, the final check would hold without the clear having done anything. I therefore check first that (100, 150) is yellow and that (150, 100) and (100, 50) are cyan, and afterwards that all three are background.

The check at `MaxScale` has the same flaw in another form. It reads (100, 100) and (0, 0), and in the front view neither of those lies on a line: the rapid is on row 150 and the feed on column 150. Both pixels can therefore be background before the scale changes as well as after it. I keep them and add pixels that the lines do cross at scale 1: (100, 150), (150, 100), (180, 50) and (100, 75).

At that scale one unit is 50 million pixels wide, so the 201-pixel view covers about four millionths of a unit around (5, 0, 1). The nearest line passes half a unit away, which makes background the only right answer at all four pixels. I do not demand a blank picture over the whole image there. The point is that the old lines are gone, and the pixels where they ran show that directly.

A path that is cleared and filled again between two paints is not covered here at all. The path offers a generation that changes on a clear, and this case depends on it. If the new path has as many nodes as the old one, the node count looks as though nothing has happened. The new test builds such a path: three nodes before and three after, with the count asserted so that the case cannot quietly lose its point.

With those values, a painter that went by the count alone would find nothing to draw and leave (60, 150) yellow and (150, 100) cyan. The right picture has the rapid on row 50 and a feed on column 150 that stops at row 75. So (60, 50) must be yellow, (150, 60) cyan, and both old pixels background. The flag and the comparison with `Fresh` complete the case.

The extents box is similar. Showing and hiding it flips a visible state, but a box that is already shown and gets other extents changes only its corners. I widen the extents to X from 3 to 7, which in the front view spans columns 0 to 200. Pixel (30, 100) was background beside the narrow box and must now be tinted, while the yellow line still shows on top at (100, 150).

For the axis marker, the present check scales it to 5 units and looks for red at (195, 100). It never establishes that this pixel was not red before. At one unit the X axis ends 50 pixels from the middle, at column 150, so I check that (195, 100) and its counterpart (100, 5) on the Z axis are background first. After the scaling, the first must be red and the second blue.

The marker should also shrink cleanly. The painter's interface says that the kept image holds the background, the box and the path, so the marker has to be painted over a copy of it each time. Extents of 6 by 8 have a diagonal of 10, which brings the marker back to one unit, and then both far pixels must be background again. A marker painted into the kept image would leave its long axes behind. I also check that neither scaling causes a whole redraw, because the marker is not among the things the interface names as reasons for one.

None of this touches the painter, and every existing check stays in place. The new expectations follow from the documented projection, the documented redraw conditions and the colours these tests already rely on. I avoid exact colours where a line does not fall on a pixel centre, as after the zoom, and read only background there. The suite still has to be run against the painter to confirm that it already meets these expectations.

@@ -43,6 +43,12 @@
   }
   QRgb At(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
   void Paint() { image = painter.Render(camera, path, Background); }
+  // The same scene from a painter that has kept nothing: a whole drawing must be exactly this, with
+  // nothing left of the picture before.
+  QImage Fresh(const QColor& background = Background) const {
+    TScene3DPainter fresh;
+    return fresh.Render(camera, path, background);
+  }
 
   TSimPath3D path;
   TCamera3D camera = FrontCamera();
@@ -70,6 +76,25 @@
   EXPECT_EQ(At(60, 150), Background.rgb() & 0xFFFFFF);
 }
 
+TEST_F(Scene3DPainting, APathClearedAndFilledBetweenPaintsIsDrawnAnew) {
+  Paint();
+  EXPECT_EQ(At(60, 150), Yellow);
+  EXPECT_EQ(At(150, 100), Cyan);
+  // As many nodes as before, so that their number does not tell the two paths apart.
+  const std::size_t nodes = path.Count();
+  path.Clear();
+  path.AddMove(Move(TSimMoveKind::Rapid, {4, 0, 2}, {6, 0, 2}));   // row 50, yellow
+  path.AddMove(Move(TSimMoveKind::Feed, {6, 0, 2}, {6, 0, 1.5}));  // column 150, rows 50 to 75, cyan
+  ASSERT_EQ(path.Count(), nodes);
+  Paint();
+  EXPECT_TRUE(painter.LastPaintRedrewAll());
+  EXPECT_TRUE(image == Fresh());
+  EXPECT_EQ(At(60, 50), Yellow);
+  EXPECT_EQ(At(150, 60), Cyan);
+  EXPECT_EQ(At(60, 150), Background.rgb() & 0xFFFFFF);
+  EXPECT_EQ(At(150, 100), Background.rgb() & 0xFFFFFF);
+}
+
 TEST_F(Scene3DPainting, AppendedNodesAreDrawnAloneAndMatchAWholeDrawing) {
   Paint();
   path.AddMove(Move(TSimMoveKind::Feed, {6, 0, 2}, {4, 0, 2}));  // row 50, cyan
@@ -78,8 +103,7 @@
   EXPECT_EQ(painter.LastPaintNodes(), 1u);
   EXPECT_EQ(At(100, 50), Cyan);
   const QImage incremental = image;
-  TScene3DPainter fresh;
-  const QImage whole = fresh.Render(camera, path, Background);
+  const QImage whole = Fresh();
   // The same lines; only the blending where two lines meet may differ.
   int differing = 0;
   for (int y = 0; y < whole.height(); ++y)
@@ -102,18 +126,32 @@
   camera.ZoomIn();
   Paint();
   EXPECT_TRUE(painter.LastPaintRedrewAll());
+  EXPECT_TRUE(image == Fresh());
+  EXPECT_EQ(At(100, 150), Background.rgb() & 0xFFFFFF);  // the line at Z = 0 has moved further down
   camera.SetViewport(150, 120);
   Paint();
   EXPECT_TRUE(painter.LastPaintRedrewAll());
   EXPECT_EQ(image.size(), QSize(150, 120));
+  EXPECT_TRUE(image == Fresh());
   image = painter.Render(camera, path, QColor(0, 0, 0));
   EXPECT_TRUE(painter.LastPaintRedrewAll());
+  EXPECT_TRUE(image == Fresh(QColor(0, 0, 0)));
+  EXPECT_EQ(At(75, 60), 0u);
   camera = FrontCamera();
   Paint();
+  EXPECT_TRUE(painter.LastPaintRedrewAll());
+  EXPECT_TRUE(image == Fresh());
+  // The lines are there again, so the clear has something to take away.
+  EXPECT_EQ(At(100, 150), Yellow);
+  EXPECT_EQ(At(150, 100), Cyan);
+  EXPECT_EQ(At(100, 50), Cyan);
   path.Clear();
   Paint();
   EXPECT_TRUE(painter.LastPaintRedrewAll());
+  EXPECT_TRUE(image == Fresh());
   EXPECT_EQ(At(100, 150), Background.rgb() & 0xFFFFFF);
+  EXPECT_EQ(At(150, 100), Background.rgb() & 0xFFFFFF);
+  EXPECT_EQ(At(100, 50), Background.rgb() & 0xFFFFFF);
 }
 
 TEST_F(Scene3DPainting, LinesFarOffTheViewAreClippedNotLost) {
@@ -132,6 +170,12 @@
   Paint();
   EXPECT_EQ(At(100, 100), Background.rgb() & 0xFFFFFF);
   EXPECT_EQ(At(0, 0), Background.rgb() & 0xFFFFFF);
+  // Nor is anything left where the lines ran at scale 1.
+  EXPECT_TRUE(painter.LastPaintRedrewAll());
+  EXPECT_EQ(At(100, 150), Background.rgb() & 0xFFFFFF);
+  EXPECT_EQ(At(150, 100), Background.rgb() & 0xFFFFFF);
+  EXPECT_EQ(At(180, 50), Background.rgb() & 0xFFFFFF);
+  EXPECT_EQ(At(100, 75), Background.rgb() & 0xFFFFFF);
 }
 
 TEST_F(Scene3DPainting, ExtentsBoxAndAxisMarker) {
@@ -147,6 +191,16 @@
   EXPECT_NE(At(100, 100), Background.rgb() & 0xFFFFFF);
   EXPECT_EQ(At(100, 150), Yellow);
   EXPECT_EQ(At(30, 100), Background.rgb() & 0xFFFFFF);
+  // Other extents while the box is shown: it now spans columns 0 to 200.
+  extents.AddXY(3, -1);
+  extents.AddXY(7, 1);
+  ASSERT_TRUE(path.ShowBox(extents));
+  Paint();
+  EXPECT_TRUE(painter.LastPaintRedrewAll());
+  EXPECT_TRUE(image == Fresh());
+  EXPECT_NE(At(30, 100), Background.rgb() & 0xFFFFFF);
+  EXPECT_NE(At(100, 100), Background.rgb() & 0xFFFFFF);
+  EXPECT_EQ(At(100, 150), Yellow);
   path.HideBox();
   Paint();
   EXPECT_TRUE(painter.LastPaintRedrewAll());
@@ -160,13 +214,29 @@
   EXPECT_LT(qGreen(x), 100);
   EXPECT_GT(qBlue(z), 180);
   EXPECT_LT(qRed(z), 100);
+  // The axes end at column 150 and row 50; beyond them there is nothing yet.
+  EXPECT_EQ(At(195, 100), Background.rgb() & 0xFFFFFF);
+  EXPECT_EQ(At(100, 5), Background.rgb() & 0xFFFFFF);
   TSimExtents wide;
   wide.AddXY(0, 0);
   wide.AddXY(30, 40);
   wide.AddZ(0);
   path.ScaleMarker(wide);  // 5 units: past the edge of the view
   Paint();
+  EXPECT_FALSE(painter.LastPaintRedrewAll());
   EXPECT_GT(qRed(image.pixel(195, 100)), 180);
+  EXPECT_GT(qBlue(image.pixel(100, 5)), 180);
+  // Scaled down again, the marker leaves nothing of its long axes on the kept image.
+  TSimExtents narrow;
+  narrow.AddXY(0, 0);
+  narrow.AddXY(6, 8);
+  narrow.AddZ(0);
+  path.ScaleMarker(narrow);  // 1 unit
+  Paint();
+  EXPECT_FALSE(painter.LastPaintRedrewAll());
+  EXPECT_GT(qRed(image.pixel(100 + 25, 100)), 180);
+  EXPECT_EQ(At(195, 100), Background.rgb() & 0xFFFFFF);
+  EXPECT_EQ(At(100, 5), Background.rgb() & 0xFFFFFF);
 }
 
 }  // namespace
